The deferred icon tests count makes too loosely. The tab page test adds the makes of three controls into one total, so a picture made twice can hide one that is not made yet. It also says that a cleared label stays empty when shown again, but it never shows the label again. No page stays unshown to the end, and nothing counts the calls of a maker that gives an empty icon or of one measured without a stated size. Please make the tests check these points, so that a broken make-once promise fails them.

The promise behind DeferredIcon is that its maker runs at most once, and only when the icon is first drawn or measured. An icon with a stated natural size can be measured without being made. The tests exist to hold the program to that, so what matters is whether their counters would notice a broken promise. In several places they would not.

The clearest flaw is in the tab page test. The blue label, the green label and the yellow button all increment the same `made`, and after the switch to the second page the test waits for `made == 3`. That total says how many makes there were, but not whose they were. Nothing after the wait looks at the count again, so a further make goes unnoticed as well.

Suppose that the green label makes its picture twice when its page shows. Under the present lines `made` goes from 1 to 3 without the button having drawn anything. The predicate holds, the later checks of the green pixmap pass because the picture itself is right, and the button's make would take the total to 4 with nobody looking. With a count per control the same fault gives `madeLater` the value 2. The wait goes on until `madeButton` is also above 0, and then `EXPECT_EQ(madeLater, 1)` fails and names the control at fault.

I considered keeping the single total and checking it again at the end of the test. That would catch the fourth make, but the failure would only say 4 instead of 3, and one make too many could still be offset by one missing. Separate counts are as cheap and leave no such sum to misread. The helper `counted` therefore takes a pointer to the count it should increment. I prefer a pointer to a reference parameter, because the maker outlives the call to `counted`, and a pointer copied into the lambda makes it plain that only the count itself has to stay alive. The counts are declared before `tabs`, so they outlive the controls that hold the icons.

The predicate of the wait changes in kind, too. Waiting for exact values would turn an extra make into a timeout, which takes 20 seconds by default and explains little. Waiting until both counts are above 0, and then comparing each of them with 1, separates "it has not happened yet" from "it happened too often". In the good case the wait ends at the same moment as it does now, since both pictures have then been made once.

The second gap is a comment that promises more than the code does. It says that after clearing nothing is shown, "now or when shown again", yet the test ends right after checking `hasImage()` and `pixmap()` on the page that is still current. ImageLabel can put off its redraw until it is shown, so showing again is where a stale picture would probably come back. I go to the first page and return to the second, assert that the label is visible again, and repeat both checks. The assertion on `isVisible()` matters, because without it the repeated checks could pass on a label that never showed.

The same round trip tests the make-once promise for controls that show twice. The button needs a real paint for that, and waiting for an event that should change nothing is awkward: either the test ends too early or it needs an arbitrary delay. `tabs.grab()` renders the widget with its visible children at once, so the icon is asked for again before the counts are compared. I check that the grabbed pixmap is not null, which also uses the result. The first page's label should still hold the blue plate at that point, so I compare its pixmap again.

The opening comment also says that controls never shown never make their pictures. At present both pages end up shown, so this is only tested for the time before a page shows. A third tab with its own label, which the test never selects, covers the whole run: its count should still be 0 at the end, its `pixmap()` empty, and `hasImage()` true, because the icon is still waiting. I add that tab after the others so that the first page stays current.

In the first test, the maker that returns an empty icon is not counted at all. That is the case where a make-once rule breaks most easily: code that decides whether the icon is made by looking at whether the result is null would call the maker on every request. Under the present lines such code could return a null pixmap for `pixmap(16)` and go unnoticed. With the new count, asking for 16, then 32, then 16 in Disabled mode would give 3 instead of the expected 1. I also check that the count is 0 before the first request.

Next to it I add an icon without a stated size. It has to be made in order to be measured, so two `actualSize` calls should leave its count at 1. I compare the answers with those of `direct`, which is built from the same red plate, rather than writing sizes down. What the case should pin is that a deferred icon measures like an ordinary one, and the comparison says exactly that.

All of this relies on behaviour that the program already promises, so I expect no change outside the tests. No existing check is lost: the check of `made` against 0 becomes a sum of four counts that cannot go below 0, the check against 1 becomes one check per control, and the picture comparisons stay as they are. The opening comment gains the make-once point, since the tests now cover it for repeated showing.

@@ -1,5 +1,6 @@
 // Icons made when first shown: a control handed one draws the same picture
-// as with the icon made at once, and controls never shown never make it.
+// as with the icon made at once, a picture is made once however often it is
+// shown, and controls never shown never make it.
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -51,18 +52,34 @@
     EXPECT_EQ(icon.pixmap(size, QIcon::Disabled).toImage(), direct.pixmap(size, QIcon::Disabled).toImage()) << size;
   }
   EXPECT_EQ(made, 1);
-  // A maker that gives nothing: the icon is null once made.
-  const QIcon none = DeferredIcon([] { return QIcon(); });
+  // Without a stated size the icon has to be made to be measured, but only once.
+  int measured = 0;
+  const QIcon unsized = DeferredIcon([&measured] { ++measured; return QIcon(plate(Qt::red)); });
+  EXPECT_EQ(measured, 0);
+  EXPECT_EQ(unsized.actualSize(QSize(16, 16)), direct.actualSize(QSize(16, 16)));
+  EXPECT_EQ(unsized.actualSize(QSize(64, 48)), direct.actualSize(QSize(64, 48)));
+  EXPECT_EQ(measured, 1);
+  // A maker that gives nothing: the icon is null once made, and the maker is not asked again.
+  int asked = 0;
+  const QIcon none = DeferredIcon([&asked] { ++asked; return QIcon(); });
+  EXPECT_EQ(asked, 0);
   // The pixmap call is what makes this icon, so isNull below is checked after making.
   EXPECT_TRUE(none.pixmap(16).isNull());
   EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(none.pixmap(32).isNull());
+  EXPECT_TRUE(none.pixmap(16, QIcon::Disabled).isNull());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(DeferredIconTest, ControlsOnAPageNotShownMakeTheirPicturesWhenItShows) {
-  int made = 0;
-  // Each icon from this helper adds one to the shared `made` when its picture is made.
-  const auto counted = [&made](QColor c) {
-    return DeferredIcon([&made, c] { ++made; return QIcon(plate(c)); }, QSize(32, 32));
+  // One count per control: a total could not tell a picture made twice from one not made.
+  int madeNow = 0;
+  int madeLater = 0;
+  int madeButton = 0;
+  int madeNever = 0;
+  // Each icon from this helper adds one to the given count when its picture is made.
+  const auto counted = [](int* count, QColor c) {
+    return DeferredIcon([count, c] { ++*count; return QIcon(plate(c)); }, QSize(32, 32));
   };
   QTabWidget tabs;
   tabs.resize(400, 300);
@@ -72,28 +89,39 @@
   tabs.addTab(second, QStringLiteral("second"));
   auto* shownNow = new ImageLabel(first);
   shownNow->setFixedPictureSize(32, 32);
-  shownNow->setImage(counted(Qt::blue), QSize(32, 32));
+  shownNow->setImage(counted(&madeNow, Qt::blue), QSize(32, 32));
   auto* later = new ImageLabel(second);
   later->setFixedPictureSize(32, 32);
-  later->setImage(counted(Qt::green), QSize(32, 32));
+  later->setImage(counted(&madeLater, Qt::green), QSize(32, 32));
   auto* button = new QPushButton(QStringLiteral("go"), second);
-  button->setIcon(counted(Qt::yellow));
-  EXPECT_EQ(made, 0);
+  button->setIcon(counted(&madeButton, Qt::yellow));
+  // A page that the test never selects.
+  auto* third = new QWidget;
+  tabs.addTab(third, QStringLiteral("third"));
+  auto* never = new ImageLabel(third);
+  never->setFixedPictureSize(32, 32);
+  never->setImage(counted(&madeNever, Qt::red), QSize(32, 32));
+  EXPECT_EQ(madeNow + madeLater + madeButton + madeNever, 0);
   // The label counts as having an image while that image is still unmade.
   EXPECT_TRUE(later->hasImage());
 
   tabs.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs, kv::test::scaledTimeout(20000)));
   // Only the current tab's label gets drawn, so only the blue picture is made.
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(madeNow, 1);
+  EXPECT_EQ(madeLater, 0);
+  EXPECT_EQ(madeButton, 0);
   ASSERT_FALSE(shownNow->pixmap().isNull());
   EXPECT_EQ(shownNow->pixmap().toImage(), plate(Qt::blue).toImage());
   EXPECT_TRUE(later->pixmap().isNull());
 
   tabs.setCurrentIndex(1);
-  // Showing the second page makes the green label's and the yellow button's pictures, for 3 in
-  // all. Painting runs through the event loop, hence the wait.
-  ASSERT_TRUE(kv::test::waitUntil([&] { return made == 3; })) << made;
+  // Showing the second page makes the green label's and the yellow button's pictures, each once.
+  // Painting runs through the event loop, hence the wait.
+  ASSERT_TRUE(kv::test::waitUntil([&] { return madeLater > 0 && madeButton > 0; }))
+      << madeLater << ' ' << madeButton;
+  EXPECT_EQ(madeLater, 1);
+  EXPECT_EQ(madeButton, 1);
   ASSERT_FALSE(later->pixmap().isNull());
   EXPECT_EQ(later->pixmap().toImage(), plate(Qt::green).toImage());
   EXPECT_EQ(later->image().toImage(), plate(Qt::green).toImage());
@@ -102,4 +130,24 @@
   EXPECT_FALSE(later->hasImage());
   // A null icon clears both hasImage and the drawn pixmap.
   EXPECT_TRUE(later->pixmap().isNull());
+
+  // Back on the first page its label still has its picture. grab draws the page at once,
+  // without the event loop.
+  tabs.setCurrentIndex(0);
+  ASSERT_TRUE(shownNow->isVisible());
+  EXPECT_FALSE(tabs.grab().isNull());
+  EXPECT_EQ(shownNow->pixmap().toImage(), plate(Qt::blue).toImage());
+  // On the second page again the cleared label stays empty.
+  tabs.setCurrentIndex(1);
+  ASSERT_TRUE(later->isVisible());
+  EXPECT_FALSE(tabs.grab().isNull());
+  EXPECT_FALSE(later->hasImage());
+  EXPECT_TRUE(later->pixmap().isNull());
+  // Showing again made nothing again, and the page never shown still waits for its picture.
+  EXPECT_EQ(madeNow, 1);
+  EXPECT_EQ(madeLater, 1);
+  EXPECT_EQ(madeButton, 1);
+  EXPECT_EQ(madeNever, 0);
+  EXPECT_TRUE(never->hasImage());
+  EXPECT_TRUE(never->pixmap().isNull());
 }
